In the benchmark card generator, the random numbers in titles, lines, picture names, memo lengths and card numbers are written as an offset plus a count. A reader must do arithmetic to learn which years, prices or references can appear, and comments repeat some of those bounds. The accented fragments in the title and line texts also each spell out the same conversion call, which buries the French wording. Please make these ranges and sentences readable directly where they are used. Generated bases must stay byte for byte the same for a given seed.

The functions titre, ligne, image and longueurDescription, and the negative branch of genererFiche, all need a number in a closed range. They get it from Alea::sous, which returns a value from 0 up to but excluding its argument. Every range is therefore spelled as a lower bound plus a count, as in 1960 + a.sous(66), and the upper bound never appears. Where the range starts at 0, the call shows only the excluded limit.

That spelling is easy to misread. The year in a title is 1900 + a.sous(126), the year of a visit is 1960 + a.sous(66), and the year of a gift is 1950 + a.sous(76). All three stop at 2025, but nothing in the expressions says so. The comment above the title suffix has to explain "1900 + 0..125, that is 1900 to 2025", which shows that the code does not speak for itself. Someone moving the last year would have to recompute three different counts.

The second repetition is the text conversion. Accented fragments in titre and ligne are wrapped one by one in utf8VersCp1252, sometimes twice in a single return statement. The price line has two of these calls around three numbers, and the French sentence is hard to pick out. The conversion itself is needed, because the cards hold Windows-1252 bytes, but its long spelling adds nothing at each use.

For the numbers I want a small helper, entre, that takes both bounds included and makes one draw: min + a.sous(max - min + 1). The calls of nombre in titre, ligne and image each format a freshly drawn number, so nombre can take the generator and the two bounds itself and call entre. The old form taking a uint64_t then has no purpose there. If some call of that form remained, it would fail to compile rather than quietly draw something else.

For the texts I prefer a user-defined literal, _cp1252, that passes the literal and its length to utf8VersCp1252. A shorter wrapper function would also work, but it would still put a call and parentheses around every fragment. A suffix leaves the words at the front of the expression. It has internal linkage in the unnamed namespace, so no other file sees it.

I considered going further and describing each sentence as a template string with placeholders filled from the lists. That would need a small parser and would hide which vocabulary list feeds which position. It would also put the draws in a new order, which this generator cannot afford. The present concatenations are fine once the ranges and conversions are short.

The hard constraint is the sequence of draws. Each card takes its values from an Alea, so one extra draw, or one draw moved, changes everything after it. entre calls sous exactly once, and sous takes exactly one value from suivant. The argument given to sous must also equal the old count, because the result is a remainder. For every range I therefore derive the upper bound as the offset plus the count minus 1.

There is a subtler point about order. Several sentences contain more than one draw in a single chain of + operators, and C++ does not specify which operand of + is evaluated first. I must not split such a chain into separate statements or move a draw to another operand, since that could swap two values under a given compiler. Each new call of nombre or entre sits in the operand where the old draw stood, and the choisir calls keep their positions relative to them. The literals draw nothing, so their new spelling cannot disturb the sequence.

Take the year of a visit, and suppose the next value from suivant leaves remainder 40 when divided by 66. Today 1960 + a.sous(66) gives 2000. With nombre(a, 1960, 2025), the count is 2025 - 1960 + 1, which is 66, so sous returns 40 again and the text is still "2000". The next draw starts from the same generator state.

The amount in francs is the range most likely to be copied wrongly. It is 10 + a.sous(9000), so a remainder of 8999 gives 9009, not 9000 or 9999. The new call has to be nombre(a, 10, 9009), odd as that limit looks. I keep it, because rounding it would change the modulus and so the cards. The cooking time has the same trap: 5 + a.sous(180) ends at 184, and the thermostat 3 + a.sous(6) ends at 8.

A few uses need a number rather than text. The two letters of a reference become entre(a, 'A', 'Z') cast to char, which is still a count of 26 starting at 'A'. The IMG name passes a uint32_t to the %04u format exactly as before, with bounds 0 and 9999. The memo lengths 1 to 200 and 1 to 511 convert to std::size_t on return as they do now. The negative card number casts entre(a, 1, 100000) to int32_t before negating it, so it stays between -1 and -100000.

The helper has limits of its own. It expects min <= max, and a range covering all of uint32_t would make the count wrap to 0, which sous does not accept. The constant ranges here are far from that, the widest holding 100000 values, so a check would only be noise. The draws that select a switch case or compare against a threshold stay on sous, because there the number of outcomes is what matters. The repeated card number also stays as it is, since its bound is index and it takes a 64-bit remainder directly from suivant.

Some comments change with the code. The explanation of the title suffix can drop its arithmetic, and the reference and photo comments no longer need to state bounds that the call shows. The comment above ligne names utf8VersCp1252 as the route for non-ASCII literals, so it must name the suffix instead. It also says that only accented or typographic literals are converted, yet "Cuisson : " is plain ASCII and goes through the conversion today. I leave that one unconverted, which gives the same bytes and makes the comment true.

The benchmarks write a base with ecrireBaseGeneree and compare the digest it returns with empreinteFichier on files produced in the same run. Such a comparison would still succeed if the generator itself drifted, so it cannot prove this change safe. What a test should pin down is the digest of a base with a fixed seed and enough cards to reach every kind of title, line and picture name, compared before and after with the same compiler. A mistaken bound changes the modulus, so it would almost certainly show up there.

@@ -110,7 +110,20 @@
     return l[a.sous(static_cast<uint32_t>(l.size()))];
 }
 
-std::string nombre(uint64_t v) { return std::to_string(v); }
+// Draws a number from min to max, both included, with one draw. The remainder is taken modulo the
+// size of the range, so changing either bound changes the bases of every seed.
+uint32_t entre(Alea& a, uint32_t min, uint32_t max) { return min + a.sous(max - min + 1); }
+
+// The same draw, written in decimal without padding.
+std::string nombre(Alea& a, uint32_t min, uint32_t max) {
+    return std::to_string(entre(a, min, max));
+}
+
+// "é"_cp1252 is the Windows-1252 text of a literal that is written in UTF-8 here, like the word
+// lists.
+std::string operator""_cp1252(const char* texte, std::size_t n) {
+    return utf8VersCp1252(std::string_view(texte, n));
+}
 
 // Independent streams for the parts of a card, so that a card's title can be redrawn from
 // another card's index (a repeated title) without disturbing anything else.
@@ -139,19 +152,17 @@
         case 3: t = "Recette " + choisir(a, v.recettes); break;
         case 4: t = choisir(a, v.prenoms) + " " + choisir(a, v.noms); break;
         case 5:
-            t = "Lettre de " + choisir(a, v.prenoms) + utf8VersCp1252(" à ") +
-                choisir(a, v.prenoms);
+            t = "Lettre de " + choisir(a, v.prenoms) + " à "_cp1252 + choisir(a, v.prenoms);
             break;
         case 6: t = choisir(a, v.objets); break;
-        case 7: t = utf8VersCp1252("Livre : « ") + choisir(a, v.livres) + utf8VersCp1252(" »"); break;
+        case 7: t = "Livre : « "_cp1252 + choisir(a, v.livres) + " »"_cp1252; break;
         default: t = "Notes sur " + choisir(a, v.sujets); break;
     }
-    // Nine outcomes in twelve add nothing. A year suffix spans 1900 + 0..125, that is 1900 to
-    // 2025, and a number spans 1 to 500.
+    // Nine outcomes in twelve add nothing.
     switch (a.sous(12)) {
-        case 0: t += " (" + nombre(1900 + a.sous(126)) + ")"; break;
-        case 1: t += utf8VersCp1252(" n° ") + nombre(1 + a.sous(500)); break;
-        case 2: t += utf8VersCp1252(" — ") + choisir(a, v.villes); break;
+        case 0: t += " (" + nombre(a, 1900, 2025) + ")"; break;
+        case 1: t += " n° "_cp1252 + nombre(a, 1, 500); break;
+        case 2: t += " — "_cp1252 + choisir(a, v.villes); break;
         default: break;
     }
     // A few people typed far more than the box shows: up to the field's 255 characters.
@@ -165,37 +176,35 @@
 }
 
 // ASCII literals are concatenated directly because their bytes are the same in Windows-1252. Only
-// literals with accents, the euro sign or typographic quotes go through utf8VersCp1252.
+// literals with accents, the euro sign or typographic quotes carry the _cp1252 suffix.
 std::string ligne(Alea& a) {
     const Vocabulaire& v = vocabulaire();
     switch (a.sous(10)) {
         case 0:
-            return utf8VersCp1252("Visité le ") + nombre(1 + a.sous(28)) + " " +
-                   choisir(a, v.mois) + " " + nombre(1960 + a.sous(66)) + " avec " +
-                   choisir(a, v.prenoms) + ".";
+            return "Visité le "_cp1252 + nombre(a, 1, 28) + " " + choisir(a, v.mois) + " " +
+                   nombre(a, 1960, 2025) + " avec " + choisir(a, v.prenoms) + ".";
         case 1:
-            return utf8VersCp1252("Prix d’achat : ") + nombre(1 + a.sous(2000)) + "," +
-                   nombre(10 + a.sous(90)) + utf8VersCp1252(" € (") +
-                   nombre(10 + a.sous(9000)) + " F).";
-        case 2: return utf8VersCp1252("État : ") + choisir(a, v.etats) + ".";
+            return "Prix d’achat : "_cp1252 + nombre(a, 1, 2000) + "," + nombre(a, 10, 99) +
+                   " € ("_cp1252 + nombre(a, 10, 9009) + " F).";
+        case 2: return "État : "_cp1252 + choisir(a, v.etats) + ".";
         case 3:
-            // Two capital letters drawn separately, then a number from 0 to 99999 without padding,
-            // for example "Référence QK-417.".
-            return utf8VersCp1252("Référence ") + static_cast<char>('A' + a.sous(26)) +
-                   static_cast<char>('A' + a.sous(26)) + "-" + nombre(a.sous(100000)) + ".";
-        case 4: return utf8VersCp1252("Voir aussi la fiche n° ") + nombre(1 + a.sous(5000)) + ".";
+            // Two capital letters drawn separately, then a number without padding, for example
+            // "Référence QK-417.".
+            return "Référence "_cp1252 + static_cast<char>(entre(a, 'A', 'Z')) +
+                   static_cast<char>(entre(a, 'A', 'Z')) + "-" + nombre(a, 0, 99999) + ".";
+        case 4: return "Voir aussi la fiche n° "_cp1252 + nombre(a, 1, 5000) + ".";
         case 5:
-            return utf8VersCp1252("Ingrédients : ") + choisir(a, v.ingredients) + ", " +
+            return "Ingrédients : "_cp1252 + choisir(a, v.ingredients) + ", " +
                    choisir(a, v.ingredients) + " et " + choisir(a, v.ingredients) + ".";
         case 6:
-            return utf8VersCp1252("Cuisson : ") + nombre(5 + a.sous(180)) +
-                   utf8VersCp1252(" minutes à thermostat ") + nombre(3 + a.sous(6)) + ".";
+            return "Cuisson : " + nombre(a, 5, 184) + " minutes à thermostat "_cp1252 +
+                   nombre(a, 3, 8) + ".";
         case 7:
             return "Offert par " + choisir(a, v.prenoms) + " " + choisir(a, v.noms) +
-                   utf8VersCp1252(" à Noël ") + nombre(1950 + a.sous(76)) + ".";
+                   " à Noël "_cp1252 + nombre(a, 1950, 2025) + ".";
         case 8:
-            return "Adresse : " + nombre(1 + a.sous(120)) + ", rue " + choisir(a, v.rues) +
-                   ", " + choisir(a, v.villes) + ".";
+            return "Adresse : " + nombre(a, 1, 120) + ", rue " + choisir(a, v.rues) + ", " +
+                   choisir(a, v.villes) + ".";
         default: return choisir(a, v.remarques);
     }
 }
@@ -223,26 +232,25 @@
     const uint32_t t = a.sous(100);
     if (t < 10) return 0;
     if (t < 15) return 511;  // a full field: typing stopped at the box's limit
-    if (t < 65) return 1 + a.sous(200);
-    return 1 + a.sous(511);
+    if (t < 65) return entre(a, 1, 200);
+    return entre(a, 1, 511);
 }
 
 std::string image(Alea& a) {
     const Vocabulaire& v = vocabulaire();
-    // Every name starts with a backslash. Two outcomes in five give photoN.jpg with N from 0 to
-    // 999.
+    // Every name starts with a backslash. Two outcomes in five give photoN.jpg.
     switch (a.sous(5)) {
         case 0:
-        case 1: return "\\photo" + nombre(a.sous(1000)) + ".jpg";
+        case 1: return "\\photo" + nombre(a, 0, 999) + ".jpg";
         case 2: {
             char tampon[32];
             // %04u zero-pads to four digits, for example IMG_0042.JPG. The result is at most 13
             // characters, well within the 32-byte buffer.
-            std::snprintf(tampon, sizeof tampon, "\\IMG_%04u.JPG", a.sous(10000));
+            std::snprintf(tampon, sizeof tampon, "\\IMG_%04u.JPG", entre(a, 0, 9999));
             return tampon;
         }
-        case 3: return "\\" + choisir(a, v.images) + nombre(a.sous(100)) + ".jpg";
-        default: return "\\scan" + nombre(a.sous(300)) + ".bmp";
+        case 3: return "\\" + choisir(a, v.images) + nombre(a, 0, 99) + ".jpg";
+        default: return "\\scan" + nombre(a, 0, 299) + ".bmp";
     }
 }
 
@@ -313,7 +321,7 @@
     if (t < 10 && index > 0) {
         numero = static_cast<int32_t>(1 + a.suivant() % index);
     } else if (t < 15) {
-        numero = -static_cast<int32_t>(1 + a.sous(100000));
+        numero = -static_cast<int32_t>(entre(a, 1, 100000));
     }
     f.numero = numero;
 
